The SMTP session fuzz target only ever talks to a server with AUTH switched off, so the login exchanges and whatever follows a login get no useful fuzzing. Let the input itself decide whether it speaks to a server with AUTH or to one without, keeping the piece size that each first byte gives today. During a login the client should wait for the server's prompts as a real client does, and a CRAM-MD5 answer that is right once must stay right on later runs. Inputs sent to the server without AUTH should behave as they do now.

The target sets up a single server and calls `SetUseAuth(false)` on it, with the comment that remote recipients are then relayed, so most accepted messages reach the store. That is a sensible setting for exercising delivery, but it fixes one side of a switch that changes a good part of the dialogue. The server has handlers for LOGIN, CRAM-MD5 and NTLM exchanges, and with AUTH off an input probably gets no further than a refusal of the first AUTH line.

Simply switching AUTH on for the one server would trade one gap for another. Remote recipients would then probably need a login first, and the fuzzer would rarely get a message as far as the relay folder. Both settings are worth fuzzing, so I want both, and the input has to choose between them. Otherwise a saved input would not say which server it was meant for.

Toggling the setting on a running server before each input is the other obvious route. I don't like it, because `SetUseAuth` writes a plain bool that the server's workers read, and a session from the previous input may still be winding down. Two servers, each configured before its `Start`, avoid that. `ServerPort` therefore takes the setting as a parameter and keeps two slots for server, store and port. A port of 0 means that the slot has not been started yet, so a run that uses only one kind of input starts only one server.

The first byte already has room for the choice. The piece size is `AData[0] % 64 + 1`, with 0 meaning everything at once, so bits 0x40 and 0x80 do not affect the size of a nonzero byte. I take 0x40 for the AUTH server and leave the piece calculation as it stands. First byte 0x1F gives pieces of 32 bytes to the server without AUTH, and 0x5F gives the same 32 bytes to the one with AUTH. A byte of 0x40 itself still means single-byte pieces, because 64 % 64 + 1 is 1. Sending everything in one piece therefore stays reserved for byte 0 and the server without AUTH. I accept that rather than change what existing bytes mean for the cutting.

One consequence is worth stating plainly: a saved corpus entry whose first byte has bit 0x40 set goes to the AUTH server from now on. Its bytes and its piece size are the same, but its conversation may differ. Entries without that bit keep the server setting and the waits they have today.

Starting the second server is not enough, because the client also has to behave during a login. At present it stops only after a DATA line or a line holding a single dot, and everything between two such lines goes out without waiting for replies. An AUTH exchange is a dialogue, in which the server sends a 334 prompt and the next line answers it. A client that pushes the answer out before the prompt tests pipelining at best, and whether the server then takes that line as an answer depends on how its reads happen to fall.

Take first byte 0x5F followed by `EHLO a`, `AUTH LOGIN`, `YWxpY2U=`, `c2VjcmV0` and `QUIT`, each ended by CR LF, which makes 46 bytes of text. Under the present lines no line asks for a stop, so `end` is 46 and the client sends 32 bytes and then 14, the first cut falling inside the password line. Under the new lines the first stop is at 20, just after the AUTH line, where the client waits for `334 `. If the prompt comes, the next stops are at 30 and, after a second prompt, at 40. The last 6 bytes then go out as the end of the text.

With first byte 0x1F the same text still goes out as 32 and 14 bytes, because the AUTH stop applies only where AUTH is on. That matters for speed as well as for compatibility. On the server without AUTH the prompt would probably never come, and each AUTH line would cost the full 200 ms of quiet time for nothing.

On the AUTH server a refused AUTH line does cost that wait, since the client is looking for `334 ` and not for just any line. I considered stopping at the first CR LF instead. But commands sent before AUTH in the same stretch have replies of their own, and the answer to EHLO would end the wait before the prompt had arrived. The DATA stop has the same shape for the same reason, because it waits for `354 `. Once a prompt has been seen, the only reply still due is the one to the answer line, so there CR LF is enough.

Whether an exchange is running is decided from all replies heard since the stretch began, not just from the final wait. The loop drains replies after each piece when the input is cut up, so a prompt can arrive in that drain. I therefore remember the length of `replies` before sending and search for `334 ` from there. If the drain already took the prompt, the following wait runs out its quiet time, but the exchange is still recognised.

Inside an exchange the content of a line must not matter. `DATA` happens to be well-formed Base64, so it can be a legitimate answer, and treating it as the DATA command would make the client wait for a `354 ` that does not belong there. That is why the exchange test comes before the others in the search for the next stop. A blank answer line may get no reply at all. Then the client waits 200 ms, hears no prompt and carries on with ordinary commands, which is slow but harmless.

CRAM-MD5 needs one more thing. The right answer is a digest over the server's challenge, so a challenge that changes between sessions would make a good answer useless the next time, and no saved input could log in this way. The server offers `GenerateCramMD5Challenge` as a virtual operation, so a small descendant in the target can return a constant. The server requires a descendant to call `Stop` in its own destructor, because the workers might otherwise call an override that no longer exists, so the descendant does that. NTLM probably brings its own varying challenge, and I leave it alone.

Both servers store into the same mailbox and relay folders through a handler of their own. The store never lets a new file replace an existing one, so two handlers with separate counters cannot overwrite each other's messages. Sharing the folders also means that the comparison of accepted with stored messages covers both servers without a second set of totals. The greeting check at the end uses the same `port` as the input, so it probes the server that has just been fuzzed.

I move the search for the next stop into its own function, because with four kinds of stop it would crowd the sending loop. A useful seed is the login above with first byte 0x5F, read with the conversation trace switched on: a prompt should appear before each answer goes out. The same text with 0x1F should show the AUTH line handled by the server without AUTH. A CRAM-MD5 seed with a digest computed over the constant challenge should get the same verdict on every run. The exact reply texts still have to be checked against the server, so I add no new assertion on them, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// libFuzzer target for the SMTP session: one server runs in-process on a loopback port and stores
-// its mail through the file handler in a temporary folder; each input is sent by a new client in
-// pieces cut at fuzzer-chosen points and the replies are read with a short time limit. Every
+// libFuzzer target for the SMTP session: two servers, one with AUTH and one without, run in-process
+// on loopback ports and store their mail through file handlers in a temporary folder; each input
+// picks its server and is sent by a new client in pieces cut at fuzzer-chosen points, and the
+// replies are read with a short time limit. Every
 // "250 Ok" the client saw must have left a stored message behind, and afterwards a fresh
 // connection must still get the greeting.
 // Build (after a clang build of the libraries in build-dir, configured with
@@ -78,15 +79,31 @@
     return store.Items()[0];
 }
 
-int ServerPort() {
-    static std::unique_ptr<qn::TqnSmtpServer> server;
-    static qn::TqnSmtpFileHandler store;
-    static int port = [] {
+// An SMTP server whose CRAM-MD5 challenge is always the same: an answer that is right once stays
+// right, so an input that logs in this way does so again on every run.
+class TqnFuzzSmtpServer : public qn::TqnSmtpServer {
+public:
+    ~TqnFuzzSmtpServer() override { Stop(); }
+
+protected:
+    void GenerateCramMD5Challenge(std::string& AChallenge) override { AChallenge = "<1.1@mx.test>"; }
+};
+
+// The port of the server with or without AUTH; each is started when an input first asks for it.
+// Both store into the same folders: a store never replaces a file, so no message gets lost.
+int ServerPort(bool AUseAuth) {
+    static std::unique_ptr<TqnFuzzSmtpServer> servers[2];
+    static qn::TqnSmtpFileHandler stores[2];
+    static int ports[2] = {0, 0};
+    auto& server = servers[AUseAuth ? 1 : 0];
+    auto& store = stores[AUseAuth ? 1 : 0];
+    int& port = ports[AUseAuth ? 1 : 0];
+    if (port == 0) port = [&] {
         Certificate();
-        server = std::make_unique<qn::TqnSmtpServer>();
+        server = std::make_unique<TqnFuzzSmtpServer>();
         server->SetHostName("mx.test");
         // Without AUTH remote recipients are relayed, so most accepted messages reach the store.
-        server->SetUseAuth(false);
+        server->SetUseAuth(AUseAuth);
         store.SetServer(server.get());
         store.SetMailBoxDir((Folder() / "mailbox").string());
         store.SetRelayDir((Folder() / "mailbox/RelayQueue").string());
@@ -167,6 +184,39 @@
     return text;
 }
 
+// True when ALine begins with AWord, which is given in lower case, in any mix of cases.
+bool BeginsWith(std::string_view ALine, std::string_view AWord) {
+    return ALine.size() >= AWord.size() &&
+           std::equal(AWord.begin(), AWord.end(), ALine.begin(),
+                      [](char AExpected, char AGiven) { return (AGiven | 0x20) == AExpected; });
+}
+
+// Where the client stops sending to hear the server, and the text it then waits for.
+struct TqnStop {
+    std::size_t End;
+    std::string_view Until;
+};
+
+// The first stop in AText after ASent; the end of the text when no line asks for one.
+// Bytes that share a read with DATA still run as commands, and a block is only taken when the
+// read ends with its terminator; so like a real client this one waits for the reply after a
+// DATA line and after a line holding a single dot. With AUTH it also waits for the prompt after
+// an AUTH line and, while AInExchange, for the reply to the next line, whatever that line says.
+TqnStop NextStop(std::string_view AText, std::size_t ASent, bool AUseAuth, bool AInExchange) {
+    for (std::size_t line = ASent; line < AText.size();) {
+        const std::size_t next = AText.find('\n', line);
+        if (next == std::string_view::npos) break;
+        if (AInExchange) return {next + 1, "\r\n"};
+        std::string_view command = AText.substr(line, next - line);
+        if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
+        if (command.size() == 4 && BeginsWith(command, "data")) return {next + 1, "354 "};
+        if (AUseAuth && BeginsWith(command, "auth ")) return {next + 1, "334 "};
+        if (command == ".") return {next + 1, "\r\n"};
+        line = next + 1;
+    }
+    return {AText.size(), "\r\n"};
+}
+
 // Counts the stored messages and removes them, so that the folder stays small.
 int TakeStoredMessages() {
     int count = 0;
@@ -208,34 +258,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     if (ASize < 1 || ASize > 4096) return 0;
-    const int port = ServerPort();
+    // Bit 0x40 of the first byte, which the piece size does not depend on, picks the AUTH server.
+    const bool useAuth = (AData[0] & 0x40) != 0;
+    const int port = ServerPort(useAuth);
     // The first byte sets the piece size; 0 sends everything at once.
     const std::size_t piece = AData[0] == 0 ? ASize : AData[0] % 64 + 1;
     const std::string_view text(reinterpret_cast<const char*>(AData + 1), ASize - 1);
 
     const int fd = Connect(port);
     std::string replies = ReadFor(fd, 2000, "\r\n");
-    // Bytes that share a read with DATA still run as commands, and a block is only taken when the
-    // read ends with its terminator; so like a real client this one waits for the reply after a
-    // DATA line and after a line holding a single dot.
+    bool inExchange = false;  // the server has sent a 334 prompt: the next line answers it
     std::size_t sent = 0;
     while (sent < text.size()) {
-        std::size_t end = text.size();
-        bool afterData = false;
-        for (std::size_t line = sent; line < text.size();) {
-            const std::size_t next = text.find('\n', line);
-            if (next == std::string_view::npos) break;
-            std::string_view command = text.substr(line, next - line);
-            if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
-            const bool data = command.size() == 4 && (command[0] | 0x20) == 'd' && (command[1] | 0x20) == 'a' &&
-                              (command[2] | 0x20) == 't' && (command[3] | 0x20) == 'a';
-            if (data || command == ".") {
-                end = next + 1;
-                afterData = data;
-                break;
-            }
-            line = next + 1;
-        }
+        const auto [end, until] = NextStop(text, sent, useAuth, inExchange);
+        const std::size_t heard = replies.size();
         bool open = true;
         for (std::size_t at = sent; at < end && open; at += piece) {
             const std::string_view part = text.substr(at, std::min(piece, end - at));
@@ -243,7 +279,9 @@
             if (piece < text.size()) replies += ReadFor(fd, 0);  // drain what is there, without waiting
         }
         if (!open) break;
-        if (end < text.size()) replies += ReadFor(fd, 200, afterData ? "354 " : "\r\n");
+        if (end < text.size()) replies += ReadFor(fd, 200, until);
+        // The prompt may have come while the pieces went out, so look at all that was heard since.
+        inExchange = useAuth && replies.find("334 ", heard) != std::string::npos;
         sent = end;
     }
     replies += ReadFor(fd, 50);
